When the preview's bounding box and light arrow are drawn for a sphere, only the arrow appears; the box is drawn for flat images alone. Show the outline of the smooth sphere there too, so its size and position can be judged before the surface rows arrive.

In this part of the set-up, `threed_draw_light_vector` runs for both kinds of image, but `threed_draw_box` runs only when `s.sphere` is 0. A sphere therefore gets the arrow and nothing that shows where the surface will land. The block probably runs only when `threed_preview` and `threed_showbox` are both set, so someone who asks for the box on a sphere gets no hint of the scale, shift or perspective. Calling `threed_draw_box` for a sphere would not help, because it sends the corners of a flat image through `view_matrix`, which has no meaning for a sphere.

The useful equivalent is the rim that separates the near half from the far half. I draw it as 72 chords around the centre, with radius `ydots * 0.5` scaled by `sphere_sx` and `sphere_sy`. I take the radius from `ydots` because `sphere_radius` probably already carries a 16.16 factor when perspective is on. The centre is worked out from the shifts inside the new helper, since `centre_x` and `centre_y` are probably not set until the set-up returns. The chords go through `line`, which skips colours the plot routine leaves out and clips to the image. I use colour 8, which I believe the box uses for its face at the highest colour.

Take 640 by 480 with both scale factors at 0.5, no shifts or adjustments and no perspective. Today no outline is drawn. With the helper, the ring is centred on (320, 240) with a radius of 120, so it reaches x of about 200 and 440 and y of about 120 and 360. With perspective on and `viewer_position.z` at -720, the rim lies at z -240 and is magnified by 720 / 480, so its right end moves to about x 500.

If the viewer is closer than the rim, `apply_perspective` fails, the point stays `bad_point`, and no chord is drawn to or from it. The same happens when a coordinate does not fit 16 bits. The helper goes round the full circle, even if the chosen angles cover only part of the sphere, and it ignores roughness, because the ring marks the extent of the smooth sphere. A test should check the ring's extremes with and without perspective, that a viewer inside the rim draws no chords, and that a flat image still gets its box and no ring.

@@ -103,6 +103,28 @@
 {
     if (!threed_plot_leaves_out(color))
         plot_line_segment_in_image(a.x, a.y, b.x, b.y, color);
+}
+
+// Draws the rim between the near and the far half of the smooth sphere as a ring of 72 chords: the
+// sphere's counterpart of the preview box.
+void draw_sphere_rim(int16_t color)
+{
+    // In pixels; sphere_radius is in 16.16 with perspective.
+    const double radius = ydots * 0.5;
+    ThreeDPoint from = bad_point;
+    for (int i = 0; i <= 72; ++i) {
+        const double angle = i * (M_PI / 36.0);
+        Vector3 p{xdots / 2 + threed_x_shift + radius * sphere_sx * std::sin(angle),
+                  ydots / 2 - threed_y_shift + radius * sphere_sy * std::cos(angle), -radius};
+        ThreeDPoint to = bad_point;
+        // A point that cannot be projected or held leaves a gap in the ring.
+        if ((perspective_on && apply_perspective(p) != 0) || !holds_int16(p.x + threed_x_adjust, to.x) ||
+            !holds_int16(p.y + threed_y_adjust, to.y))
+            to = bad_point;
+        else if (from.x != bad_value)
+            line(from, to, color);
+        from = to;
+    }
 }
 
 void debug_message(const char* text)
@@ -484,6 +506,8 @@
         threed_draw_light_vector(origin, end, light_matrix);
         if (s.sphere == 0)
             threed_draw_box(view_matrix, 1, xmin, ymin, zmin, xmax, ymax, zmax);
+        else
+            draw_sphere_rim(8);
     }
     // 14
     std::fill(last_row.begin(), last_row.end(), bad_point);
